The test of a calendar sync whose module cannot be loaded follows one path: an account is applied, the tray status is read and two account page requests are answered. It does not check that the tray is notified of the failure, that the program can still report document changes, a postponement and a wake-up, or that an account typed on the page before any is saved gets the reason. Please cover these cases, and check that a typed account does not replace the saved one. A damaged installation must stay usable and keep saying why nothing syncs.

The existing test applies an account without a loadable module, then reads `TrayStatus()` and `LastResultText()` from `m_link`. Reading is only half of how the tray learns about a failure. `CalendarSyncLink` also declares a `statusChanged` signal for when `TrayStatus()` changes, and `SetUp` connects the request signals but not that one. If the link set its status and forgot to emit the signal, the present checks would still pass, while anything that waits for the signal would keep showing the old state.

So I want the fixture to record each emitted `SyncStatus` in a list, the same way it collects answers and listings. After the first `ApplyAccount()` the list must not be empty, and its last entry must equal `TrayStatus()`. For the account in `SetUp`, the present lines on the tray status only show that `TrayStatus().failed` is true. The new lines also show that a listener received that same failed status. At the end of the test, once the account is cleared, the last recorded status must be a default `SyncStatus`, so the listener also learns that the failure is over.

I compare only the last recorded status and do not pin the number of signals. The retry through `SyncNow(true)` may pass through an intermediate status, and the link's contract does not say how many notifications that takes. An exact count would tie the test to an implementation detail, whereas the last value is what a tray tip ends up showing.

The position of the new list in the fixture matters. Members are destroyed in reverse order of declaration, and `m_answers` and `m_listings` come after `m_link`, so they are gone before the link is. For those two that is probably harmless, because their signals answer requests. A status change is different: the link may well reset its status while it shuts down in its destructor, and the lambda would then append to a destroyed list. I therefore declare the list before `m_link`, with a short comment, so that nobody moves it next to the other two.

The second gap is ordinary use of the program. With an account set and no module, `Controller()` is null, yet the program still reports modifications, postponements, replaced documents and wake-ups to the link. Each of those calls is a place where a null controller could be dereferenced. A separate case adds one reminder, calls `DocumentModified()`, postpones reminder 0 by 10 minutes, calls `DocumentReplaced()` and then `SyncNow()` without the user flag. Afterwards the document must still hold 1 reminder, the controller must still be null, and the status must still be failed with the module's file name in the result text.

That case also expects `m_answers` and `m_listings` to stay empty. The account page has asked for nothing there, so an answer would be a stray message on the page. This agrees with the existing test, where applying the account and retrying as the user come before two requests and the total is exactly 2 answers.

The third gap is the first setup. The existing requests are made while an account is already saved and has already failed, so they do not show that a request alone reports the missing module. In the new case I copy the fixture's account into `typed`, clear the settings and apply that, which must give a default status. Then `ListCalendars` must produce one answer naming `libzrvsync-missing.so` and one listing of size 0, and `SyncNowWith` must produce a second answer with the same name. Checking after each call shows which request gave which answer, which a single total at the end would not.

The account page's requests take an account as an argument, and it must not leak into the settings. In the existing test the typed user is `bob` while the saved one is `alice`, so a check that the saved user is still `alice` is enough. In the first setup case the settings must still hold no account after both requests. I leave out the tray status after those page requests, because the link's description does not settle whether a failed page request should count as a failed sync when no account is saved.

I pass a password in the new requests, as the existing ones do, so they do not depend on when the password store answers. The implementation of the link still has to be checked against these expectations, but they follow from its declared behaviour and from what the present test already establishes. No new header is needed, since the link and document headers already bring in `SyncStatus` and `DateTimeSpan`.

@@ -25,6 +25,8 @@
         m_settings.SyncAccount.address = "http://127.0.0.1:9/dav/";
         m_settings.SyncAccount.user = "alice";
         m_link.SetIntervals(1, 1000);
+        QObject::connect(&m_link, &CalendarSyncLink::statusChanged,
+                         [this](const SyncStatus& status) { m_statuses << status; });
         QObject::connect(&m_link, &CalendarSyncLink::requestAnswered,
                          [this](const QString& result) { m_answers << result; });
         QObject::connect(
@@ -38,6 +40,8 @@
     CAlarmDoc m_doc{m_clock};
     DocumentSession m_session{m_doc, 1251};
     LoadedPasswordStore m_passwords{QStringLiteral("Zorvane-test"), {}, kMissing};
+    // Before m_link, which may still tell a status while it is destroyed.
+    QList<SyncStatus> m_statuses;
     CalendarSyncLink m_link{{m_settings, m_doc, m_session, m_passwords, m_clock,
                              [](QString*) { return true; }, m_dir.path(), kMissing}};
     QStringList m_answers;
@@ -51,6 +55,10 @@
     EXPECT_TRUE(m_link.TrayStatus().failed);
     EXPECT_TRUE(m_link.LastResultText().contains(QLatin1String(kMissing)))
         << m_link.LastResultText().toStdString();
+
+    // The tray hears of it without asking.
+    ASSERT_FALSE(m_statuses.isEmpty());
+    EXPECT_EQ(m_statuses.last(), m_link.TrayStatus());
 
     // Asked again by the user or from a script: tried again, told again.
     m_link.SyncNow(true);
@@ -66,12 +74,53 @@
         EXPECT_TRUE(answer.contains(QLatin1String(kMissing))) << answer.toStdString();
     }
     EXPECT_EQ(m_listings, QList<qsizetype>{0});
+    // The account typed there does not take the saved one's place.
+    EXPECT_EQ(m_settings.SyncAccount.user, "alice");
 
     // Without the account the failure is no longer told.
     m_settings.SyncAccount = {};
     m_link.ApplyAccount();
     EXPECT_FALSE(m_link.TrayStatus().failed);
     EXPECT_EQ(m_link.TrayStatus(), SyncStatus{});
+    EXPECT_EQ(m_statuses.last(), SyncStatus{});
+}
+
+TEST_F(SyncUnavailableTest, TheDocumentStaysInUseAndTheFailureStaysTold) {
+    m_link.ApplyAccount();
+
+    // All the program tells the sync while it runs, with no sync to take it.
+    m_doc.AddAlarm(m_doc.MakeAlarm());
+    m_link.DocumentModified();
+    const DateTime due = m_clock.Now();
+    m_link.NotePostponed(0, due, due + DateTimeSpan::FromMinutes(10));
+    m_link.DocumentReplaced();
+    m_link.SyncNow();  // as after a wake-up
+
+    EXPECT_EQ(m_doc.GetAlarmCount(), 1u);
+    EXPECT_EQ(m_link.Controller(), nullptr);
+    EXPECT_TRUE(m_link.TrayStatus().failed);
+    EXPECT_TRUE(m_link.LastResultText().contains(QLatin1String(kMissing)));
+    // The account page asked for nothing and is answered nothing.
+    EXPECT_TRUE(m_answers.isEmpty());
+    EXPECT_TRUE(m_listings.isEmpty());
+}
+
+TEST_F(SyncUnavailableTest, AnAccountTypedBeforeAnyIsSavedIsAnsweredWithTheReason) {
+    const CalendarAccount typed = m_settings.SyncAccount;
+    m_settings.SyncAccount = {};
+    m_link.ApplyAccount();
+    EXPECT_EQ(m_link.TrayStatus(), SyncStatus{});
+
+    m_link.ListCalendars(typed, QStringLiteral("secret"));
+    ASSERT_EQ(m_answers.size(), 1);
+    EXPECT_TRUE(m_answers.last().contains(QLatin1String(kMissing)));
+    EXPECT_EQ(m_listings, QList<qsizetype>{0});
+
+    m_link.SyncNowWith(typed, QStringLiteral("secret"));
+    ASSERT_EQ(m_answers.size(), 2);
+    EXPECT_TRUE(m_answers.last().contains(QLatin1String(kMissing)));
+    EXPECT_EQ(m_link.Controller(), nullptr);
+    EXPECT_FALSE(m_settings.SyncAccount.IsSet());
 }
 
 }  // namespace
